The save fuzzer writes the same rules out more than once. Starting the game anew takes the same three calls in three spots. The test for a save that holds no collection, because the key is missing or null, appears both when judging a file usable and when working out the expected state. How a stored tutorial flag reads as on or off is buried in a nested conditional inside the fuzz entry point. State each of these rules once, under a clear name, so they cannot drift apart. The fuzzer's checks and the order of its steps must stay as they are.

The fuzz target plays the game's start several times per input. Each time it drops `G::savedGame`, sets the `SharedObject` root to the scratch folder and calls `G::load()`. Those three calls are written out once for the first load, once after the first save and once after the save that follows `G::addToCollection`. Only the first copy has a comment saying what the sequence is for. The sequence matters, because a reload that still held the previous `SharedObject` could compare memory with memory instead of with the file. If one copy lost a line, a round-trip check could become weaker without failing.

The second repetition is the rule for a save without a collection. `usableCollection` looks up `"collection"` and accepts the file when the key is absent or its value is null. The block that computes `expected` and `tutorial` does the same lookup with the condition negated. The two have to agree: one decides whether the file may stay in place, and the other decides what the game should then have loaded from it.

The third point is readability rather than repetition. The truth of `tutPlayed` is a four-line chain of conditional operators, assigned inside an `if` with an initializer. It encodes a rule that the storage header spells out for shape flags: false, null, 0 and the empty string are off, while any other number or text and any object or list are on. That rule deserves a name and its own comment, leaving the entry point to say only that the file's flag is read by it.

I add three small helpers to the anonymous namespace, just before `usableCollection`. `freshStart` makes the three calls in their present order. `scriptTruth` takes a JSON value and answers with early returns, one per type, and its last line covers objects and arrays, so null falls through to false. `storedCollection` returns a pointer to the collection, or a null pointer when there is none. A pointer suits both users, since one goes on to check that the collection is a list of texts and the other goes on to convert it. It points into the caller's document, so nothing is copied, and in the entry point it is used only while `parsed` is alive.

I considered one helper that saves and starts anew, because both later restarts follow a `G::save()`. I decided against it, because the first of them checks `fs::exists(file)` between the save and the reload. Folding the save in would either move that check after the reload, where it no longer tests the save alone, or force it on the other caller. I also leave the `tutPlayed` lookup in the entry point, since it happens once and an absent key simply leaves `fileSaysTutorial` at its initial value.

Take the input `{"tutPlayed":1,"collection":null}`. At present the number branch makes `fileSaysTutorial` true, while the null collection leaves `expected` empty and `tutorial` false. With the helpers, `scriptTruth` returns true for 1 and `storedCollection` returns a null pointer, so all three values are the same. After the save and reload, the check still expects `G::tutorialPlayed` to be true, through `fileSaysTutorial`.

Take `{"tutPlayed":"0","collection":["soup"]}` as well. The flag is a non-empty string, so it is on in both versions, even though the text looks like zero. `expected` holds the single text `soup` and `tutorial` is true. For `{"collection":"soup"}`, the value is neither missing nor null, so `storedCollection` returns it, and `usableCollection` still answers false because it is not an array.

No new check is needed, because the existing ones already exercise each helper: the comparisons of `G::collection` and `G::tutorialPlayed` cover the two reading rules, and every reload goes through `freshStart`. What must hold is that every `FUZZ_CHECK` keeps its condition and its place, so that an input that passes today still passes. The comment on `usableCollection` no longer needs to list null separately, since the new helper's comment now defines what holding no collection means. The standard headers and the JSON library already included are enough.

@@ -47,12 +47,34 @@
   return n == 1 ? found : fs::path();
 }
 
-// A collection the game can use: none, null, or a list of texts.
+// A fresh start of the game on the scratch folder: nothing of an earlier start is cached.
+void freshStart() {
+  G::savedGame.reset();
+  rt::SharedObject::setRoot(root);
+  G::load();
+}
+
+// The scripting language's truth of a stored value: false, null, 0 and "" are off; any other
+// number or text, any object or list is on.
+bool scriptTruth(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return value.is_object() || value.is_array();
+}
+
+// The collection a save holds, or null when it holds none: the key is missing or its value null.
+const nlohmann::json* storedCollection(const nlohmann::json& save) {
+  auto it = save.find("collection");
+  return it == save.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A collection the game can use: none, or a list of texts.
 bool usableCollection(const nlohmann::json& save) {
-  auto it = save.find("collection");
-  if (it == save.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const auto& entry : *it)
+  const nlohmann::json* stored = storedCollection(save);
+  if (!stored) return true;
+  if (!stored->is_array()) return false;
+  for (const auto& entry : *stored)
     if (!entry.is_string()) return false;
   return true;
 }
@@ -98,10 +120,7 @@
   const fs::path file = root / "QM_SAVE.json";
   std::ofstream(file, std::ios::binary) << bytes;
 
-  // A fresh start: nothing of the last input is cached.
-  G::savedGame.reset();
-  rt::SharedObject::setRoot(root);
-  G::load();
+  freshStart();
   FUZZ_CHECK(G::savedGame && G::savedGame->data().is_object());
 
   // Only a JSON object with a usable collection stays in place; anything else, and whatever
@@ -118,13 +137,10 @@
     // The game's own reading of the whole document.
     std::vector<std::string> expected;
     if (auto tut = parsed.find("tutPlayed"); tut != parsed.end())
-      fileSaysTutorial = tut->is_boolean()  ? tut->get<bool>()
-                         : tut->is_number() ? tut->get<double>() != 0
-                         : tut->is_string() ? !tut->get<std::string>().empty()
-                                            : tut->is_object() || tut->is_array();
+      fileSaysTutorial = scriptTruth(*tut);
     bool tutorial = false;
-    if (auto it = parsed.find("collection"); it != parsed.end() && !it->is_null()) {
-      expected = it->get<std::vector<std::string>>();
+    if (const nlohmann::json* stored = storedCollection(parsed)) {
+      expected = stored->get<std::vector<std::string>>();
       tutorial = fileSaysTutorial;
     }
     FUZZ_CHECK(G::collection == rt::TextList(expected.begin(), expected.end()));
@@ -139,9 +155,7 @@
   const bool tutorialPlayed = G::tutorialPlayed;
   G::save();
   FUZZ_CHECK(fs::exists(file));
-  G::savedGame.reset();
-  rt::SharedObject::setRoot(root);
-  G::load();
+  freshStart();
   FUZZ_CHECK(G::collection == collection);
   FUZZ_CHECK(G::tutorialPlayed == (tutorialPlayed || fileSaysTutorial));
 
@@ -149,9 +163,7 @@
   G::addToCollection(bytes.substr(0, 24));
   const size_t held = G::collection.size();
   G::save();
-  G::savedGame.reset();
-  rt::SharedObject::setRoot(root);
-  G::load();
+  freshStart();
   FUZZ_CHECK(G::collection.size() == held);
 
   G::savedGame.reset();
